Two tests of the lightning and predator effects can pass although the effect did not do what they describe: a bolt that draws nothing, or points never placed anew. The lightning test can also read before the start of the particle arrays. These failures should show up as failed checks.

In the lightning test, `EXPECT_GT(stored, 50)` records a failure and carries on, yet the end of the test indexes `particles.particleX` with `stored - 1` and `stored - 2`. If the effect stores no point, `stored` is 0 and those indices are -1 and -2, which is undefined behaviour in a test that should only be reporting a failure. The final `EXPECT_FALSE(before.changed(0, lx, ly))` has a second weakness: it also holds when no red cell changed, so a bolt that records its path but never draws satisfies it.

The predator test prepares point 3 to stand still, point 4 at 197.9 and point 5 with a NaN. Afterwards it checks the draw count of `3 * 4`, that point 5 is no longer NaN, and that the undisturbed point 6 is at 130. Nothing looks at where points 3 and 4 ended up. Code that makes the twelve draws but leaves point 4 near 197.9 passes today; with a range check of 2 to 196 it fails.

I make the length check an `ASSERT_GT`, since everything after it depends on a usable path. A guard around the later reads would hide the reason, whereas the assertion stops at the real cause. With `stored` at 0, the test now ends there instead of reaching index -1. I also assert that the last point's cell is on the 200 by 200 grid before using it as a cell address, and require at least one changed red cell. I keep that bound at 0 because the exact number of cells depends on the random path.

For the predator I reuse the limits the test already applies to the first placing: X from 2 to 196 and a vertical speed of at most 0.72. The second placing makes the same four draws per point, so it probably goes through the same code. The range alone cannot catch point 3, whose old position is probably already inside it, so I remember that X and require it to differ afterwards. A placing could in principle land on the old value, but the seed is fixed and the old X is a quarter off a whole number, so I consider that very unlikely.

@@ -82,7 +82,7 @@
     }
     // One draw per point tried, the point that leaves the grid included.
     EXPECT_EQ(draws.count(), stored < 150 ? stored + 1 : 150);
-    EXPECT_GT(stored, 50);
+    ASSERT_GT(stored, 50); // the last two points are read below
     EXPECT_EQ(particleOwner, 100.0f);
     EXPECT_EQ(particles.particleY[0], 100.0f);
     for (int x = 0; x < 200; ++x) {
@@ -97,6 +97,9 @@
     // The segment to the last point is left out.
     const int lx = truncToInt(particles.particleX[stored - 1]),
               ly = truncToInt(particles.particleY[stored - 1]);
+    ASSERT_TRUE(lx >= 0 && lx < 200 && ly >= 0 && ly < 200) << lx << "," << ly;
+    // A bolt that drew nothing would leave the last point's cell alone too.
+    EXPECT_GT(before.changedCount(0), 0);
     if (lx != truncToInt(particles.particleX[stored - 2]) ||
         ly != truncToInt(particles.particleY[stored - 2])) {
         EXPECT_FALSE(before.changed(0, lx, ly));
@@ -272,12 +275,20 @@
     }
 
     placeRingPoints();
+    const float stillX = particles.particleX[3];
     particles.particleVX[3] = 0.0f;         // stands still
     particles.particleX[4] = 197.9f;        // leaves the band at 198
     particles.particleY[5] = std::nanf(""); // lost
     DrawCounter later;
     predator();
     EXPECT_EQ(later.count(), 3 * 4);
+    // All three are placed anew, within the bounds of the first placing.
+    EXPECT_NE(particles.particleX[3], stillX);
+    for (int k : {3, 4, 5}) {
+        EXPECT_TRUE(particles.particleX[k] >= 2 && particles.particleX[k] <= 196)
+            << k << ": " << particles.particleX[k];
+        EXPECT_LE(std::fabs(particles.particleVY[k]), 0.72f) << k;
+    }
     EXPECT_FALSE(std::isnan(particles.particleY[5]));
     EXPECT_EQ(particles.particleX[6], 130.0f);
 }
